The cabin that dressCar puts on a car is a plain upright box of glass: the windscreen, the rear window and the sides are vertical, and the roof is as large as the base. Front and back look alike, so the cabin's shape does not show which way a car faces. Give it inward-leaning windows under a smaller roof, with the windscreen sloping more than the rear window, and keep each face flat-shaded. The cabin's base size, height, position and glass material stay as they are. Its mesh may lose its texture coordinates, since the glass is one plain colour.

At present dressCar computes a cabin size from bodySize, passes it to engine::meshes::box and shows the result as the "Cabin" child of "Body" in the glass material. The size is 0.82 of the body's width, 0.6 of its height and 0.48 of its length. A box has vertical walls and a roof equal to its floor, so the cabin reads as a crate of dark glass.

The shape is also symmetric from front to back. The only hint of direction that the cabin gives is its position, which is shifted back by 0.06 of the body's length. That is a small shift to notice on a moving car seen from a distance. A windscreen that slopes more than the rear window makes the direction readable from the side, and it looks more like a car as well.

I want to change the shape and nothing around it. The cabin's position uses size.y to rest its underside on the body's top, so the new mesh has to stay centred on the origin with its base at minus half the height and its roof at plus half. If the base also keeps the full width and length, the mesh's bounds equal those of the box. Code or tests that measure the cabin through its bounds then see no difference.

Three proportions describe the taper. The roof is 0.84 of the base's width, the windscreen runs back over 0.3 of the cabin's length, and the rear window runs forward over 0.15 of it. I express them as shares rather than metres because the cabin itself is scaled from the body. The two runs add up to 0.45, so the roof always keeps 0.55 of the length and its front edge cannot cross its back edge, however short the car is.

Take the default bodySize of 1.8 by 0.6 by 4.2. The cabin size is 1.476 by 0.36 by 2.016. Today the box's roof reaches 0.738 to each side and runs from z -1.008 to 1.008, exactly like its floor. With the new shape the floor keeps those values, while the roof reaches about 0.620 to each side and runs from about -0.706 to 0.403. The windscreen therefore rises 0.36 over a run of about 0.605, and the rear window rises the same 0.36 over about 0.302.

A second car with a bodySize of 1.6 by 0.5 by 4 gets a cabin size of 1.312 by 0.3 by 1.92. Its roof today ends at 0.96 in front and at -0.96 behind. The tapered roof ends at 0.384 in front and at -0.672 behind, and its half-width goes from 0.656 to about 0.551. The cabin's centre stays at y 0.4 and its underside at 0.25, so the example in the comment beside setLocalPosition remains correct.

The helpers already in use do not produce this solid. MeshBatch::add takes a placement matrix, and an affine matrix maps a box to a parallelepiped, whose roof is always congruent with its floor. Stacking ever smaller boxes would give steps instead of slopes. I could copy the box mesh and move its upper vertices, but then the flat shading would depend on how the box happens to share its vertices. Building the solid from eight named corners is only a little longer and leaves nothing to assume.

Shading is the part that is easy to get wrong. Mesh::recalculateNormals gives every vertex the sum of its triangles' normals, so eight shared corners would blend the roof into the windows and make the cabin look rounded. I give each of the six faces its own four vertices instead. The two triangles of a face lie in one plane, because its upper and lower edges are parallel, and so all four vertices receive that face's normal.

Winding matters too, since the engine treats cross(b - a, c - a) as pointing out of the front of a triangle. For the windscreen I start at the lower left corner, go to the lower right and then up to the roof. The first edge points along +x and the second rises, so the cross product points forward and up, which is outwards. The remaining faces follow the same rule. The underside stays in, so the cabin remains a closed solid like the box.

Two smaller consequences remain. The new mesh has no texture coordinates, whereas the box carries them. The glass is made by kit::plainMaterial from a single colour, and MeshBatch keeps only vertices, normals and triangles, so meshes without coordinates are already in use on the same cars. The cost also stays small: a cabin has 24 vertices and 12 triangles, and one mesh is made per dressed car, at the same point where dressCar asks for a box now.

A test should dress a car and read the mesh under "Body/Cabin". Its bounds should still have the cabin's size and be centred on the origin. The highest vertices should be narrower than the lowest ones, and the gap between base and roof should be larger at the front than at the back. It should also check that every triangle's cross product points away from the centre and agrees with the normals of its vertices, which covers both the winding and the flat shading.

@@ -1,16 +1,23 @@
 /*
  * Builds a car's visible shapes from the measurements in its CarData. bodyMesh makes the hull as
- * one mesh, while dressCar hangs a cabin, tyres and hubs on named parts of an existing car.
+ * one mesh, while dressCar hangs a cabin, tyres and hubs on named parts of an existing car. The
+ * cabin's windows lean in towards a smaller roof, the windscreen more than the rear window, so that
+ * its shape tells the nose from the tail.
  * Materials are created on first use and then shared by all cars.
  */
 #include "content/kit-race/KitCarLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/media/Mesh.h"
 #include "platform/engine/media/MeshPrimitives.h"
 #include "platform/kit/CarData.h"
 #include "platform/kit/DrawnMesh.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr float kTyreWidth = 0.26f;
+// The cabin's taper: the roof's width as a share of the base's, and how far the windscreen and the
+// rear window run inwards as shares of the cabin's length. The two runs must add up to less than 1,
+// which leaves the rest of the length to the roof.
+constexpr float kRoofWidth = 0.84f;
+constexpr float kWindscreenRun = 0.3f;
+constexpr float kRearWindowRun = 0.15f;
 constexpr const char* kWheelModels[] = {"Wheel FL/Model", "Wheel FR/Model", "Wheel RL/Model", "Wheel RR/Model"};
 
 const engine::MaterialPtr& glass() {
@@ -53,6 +66,50 @@
   return batch.build("Hub");
 }
 
+// A closed solid with six flat faces. Corners 0 to 3 go round the base (back left, back right, front
+// right, front left) and corners 4 to 7 round the top in the same order.
+engine::MeshPtr sixSidedMesh(const char* name, const std::array<glm::vec3, 8>& corners) {
+  // Ordered so that cross(b - a, c - a) points outwards.
+  static constexpr std::uint32_t kFaces[6][4] = {
+      {0, 1, 2, 3},  // underside
+      {4, 7, 6, 5},  // top
+      {3, 2, 6, 7},  // front
+      {1, 0, 4, 5},  // back
+      {2, 1, 5, 6},  // right
+      {0, 3, 7, 4},  // left
+  };
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> triangles;
+  for (const auto& face : kFaces) {
+    // Every face has its own four vertices, so the normals are not smoothed across the edges.
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (const std::uint32_t corner : face) vertices.push_back(corners[corner]);
+    for (const std::uint32_t step : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + step);
+  }
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->setVertices(std::move(vertices));
+  mesh->setTriangles(std::move(triangles));
+  mesh->recalculateNormals();
+  return mesh;
+}
+
+// Fills a box of the given size centred on the origin at its base and narrows towards the roof. With
+// length 2 the base runs from -1 to 1 and the roof from -0.7 to 0.4.
+engine::MeshPtr cabinMesh(glm::vec3 size) {
+  const glm::vec3 half = 0.5f * size;
+  const float roofX = kRoofWidth * half.x;
+  const float roofFront = half.z - kWindscreenRun * size.z;
+  const float roofBack = kRearWindowRun * size.z - half.z;
+  return sixSidedMesh("Cabin", {{{-half.x, -half.y, -half.z},
+                                 {half.x, -half.y, -half.z},
+                                 {half.x, -half.y, half.z},
+                                 {-half.x, -half.y, half.z},
+                                 {-roofX, half.y, roofBack},
+                                 {roofX, half.y, roofBack},
+                                 {roofX, half.y, roofFront},
+                                 {-roofX, half.y, roofFront}}});
+}
+
 glm::mat4 boxAt(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), centre), size); }
 
 }  // namespace
@@ -79,7 +136,7 @@
 void dressCar(engine::Engine& engine, engine::SceneObject& car, const kit::CarData& rule) {
   if (engine::Transform* body = car.transform().find("Body")) {
     const glm::vec3 size{0.82f * rule.bodySize.x, 0.6f * rule.bodySize.y, 0.48f * rule.bodySize.z};
-    engine::SceneObject& cabin = kit::meshChild(engine, *body, "Cabin", engine::meshes::box(size), glass());
+    engine::SceneObject& cabin = kit::meshChild(engine, *body, "Cabin", cabinMesh(size), glass());
     // Rests the cabin on the body's top: a body 0.5 high gets a cabin 0.3 high centred at 0.4, so
     // its underside is at 0.25.
     cabin.transform().setLocalPosition({0.0f, 0.5f * (rule.bodySize.y + size.y), -0.06f * rule.bodySize.z});
